The tests for ConsoleRead::read() use only a stream that still holds its output from offset 0, so they say nothing about a server that has run long enough to lose old lines. Please cover that situation. The tests should pin down the oldest offset that a snapshot reports, the tail, continuing from the oldest line still held, continuing from a line that is gone, and paging back to the point where the held output ends. A client relies on these answers to notice lost output and to stop paging, so a regression there should fail a test.

The reads() test compares snapshot.oldest with 0, whatever query it sends. That value is right for a stream that has kept everything, but it is also the default value of the oldest field in ConsoleSnapshot. If read() forgot to fill the field in, or filled it in wrongly only once lines had been dropped, this check would still pass. The field matters only when it is not 0, and that is the case nobody checks through read().

ConsoleStream drops whole lines from the front when it exceeds its retention limit, and it keeps counting offsets from the beginning of the stream. The slot retentionDropsWholeLines() probably covers this on the stream itself. What a client receives goes through read(), however, which adds the rule that a query it cannot continue becomes the tail. I want the two behaviours checked together, because a long-running server combines them all the time.

I need a stream whose numbers separate the possible answers. A tiny retention limit would not do, because the tail of up to 200 lines would then be everything held, and a tail could not be told apart from a continuation from the oldest line. With 300 numbered lines and a limit of 2000 bytes, the total is 2590 bytes, so 590 bytes have to go. Lines 0 to 9 take 70 bytes and lines 10 to 74 take 520, which makes exactly 590. The stream then holds 225 lines from offset 590, while the tail of 200 lines starts at 790.

Two tests need this stream, so I build it in a small helper, trimmedStream(), next to numberedLines(). Returning a ConsoleStream by value is fine, since its members are ordinary value types. The arithmetic belongs in the helper's comment, because 590 and 790 would otherwise look arbitrary in the rows that use them.

The alternative is to give the existing reads() table a retention column and an expected oldest offset. That would touch every row already there in order to repeat the same two values, and the rows about another stream's id gain nothing from a second retention limit. A separate table, readsAfterDrops_data(), keeps the existing expectations as they are and needs no stream column, since its queries all name the current stream. I only add a comment beside the comparison with 0 in reads(), so that a reader knows why 0 is right there and where the other case is tested.

The table has four rows. The tail runs from 790 to 2590. An After query at 590 continues from the oldest line still held and runs from 590 to 2590, which is more than a tail, so it shows that the first held offset is accepted and that the answer is not shortened. An After query at 582 names the start of line 74, the last line dropped. A client could have held that offset legitimately, but now it must get the tail from 790, and the difference between 582 and 790 tells it that output was lost. A Before query at 790 finds only 25 lines, so its page runs from 590 to 790.

Comparing only start, end and size would miss output cut from the wrong place. For these rows I compare the output with the same byte range of the full numbered text, using mid(start, end - start). For the short page, that range is lines 75 to 99. This also checks that offsets still count from the beginning of the stream, because the expected bytes are taken from text that includes the dropped lines.

Paging back further needs a separate test. ConsoleStream::before() promises an empty page at or before the oldest offset held, and an empty optional only for an offset past the end or inside a line. So read() should answer a Before query at 590 or at 582 with no output, not with the tail. The distinction is worth pinning down: an After query at 582 gets the tail, while a Before query at the same offset gets an empty page. If the second one returned the tail, a client scrolling upwards could be shown recent lines above older ones.

For those empty pages I check the stream id, the oldest offset and the empty output, but not the slice's start and end. The header does not say which offsets an empty page carries when the requested offset itself has been dropped, and a test should not settle that by guessing. What a client needs in order to stop is the empty output together with oldest at 590.

Take a read() that always leaves oldest at 0 as an example. The comparison in reads() accepts it for each of its rows, whereas the new tests expect 590 and fail. The comment at the top also deserves a mention of offsets whose line has been dropped since, because it describes how read() turns a refused query into the tail. No behaviour of ConsoleStream or ConsoleRead changes, so the work stays inside the tests.

@@ -3,7 +3,8 @@
  * which answers a client's query from it. Text is appended in chunks, and slices come back through
  * tail(), after() and before(), with offsets that keep counting when old lines are dropped.
  * after() and before() return an empty optional for an offset they cannot continue from, while
- * read() turns such a query into the tail. The expected offsets follow from the line lengths of
+ * read() turns such a query into the tail; for after() that includes an offset whose line has been
+ * dropped since. The expected offsets follow from the line lengths of
  * numberedLines().
  */
 #include "simulation/ConsoleRead.h"
@@ -25,6 +26,9 @@
     void pagesEndAtTheirOffset();
     void reads_data();
     void reads();
+    void readsAfterDrops_data();
+    void readsAfterDrops();
+    void pagingEndsAtTheOldest();
 };
 
 namespace {
@@ -36,6 +40,15 @@
     for (int i = first; i < first + count; ++i)
         lines += "line " + QByteArray::number(i) + '\n';
     return lines;
+}
+
+// 300 lines are 2590 bytes. Lines 0 to 74 (10 of seven bytes, 65 of eight) are dropped, which
+// leaves exactly the 2000 bytes allowed: 225 lines from offset 590, more than a tail.
+ConsoleStream trimmedStream()
+{
+    ConsoleStream stream(QStringLiteral("s"), 2000);
+    stream.append(numberedLines(0, 300));
+    return stream;
 }
 
 } // namespace
@@ -193,6 +206,7 @@
     // The snapshot names the stream it was read from, which a client needs for its next query.
     const ConsoleSnapshot snapshot = ConsoleRead::read(&current, {ConsoleQuery::Kind(kind), stream, offset});
     QCOMPARE(snapshot.stream, QStringLiteral("s"));
+    // 1 MiB holds all 300 lines, so nothing is dropped; readsAfterDrops() covers the other case.
     QCOMPARE(snapshot.oldest, 0);
     QCOMPARE(snapshot.slice.start, start);
     QCOMPARE(snapshot.slice.end, end);
@@ -206,5 +220,54 @@
     QVERIFY(none.slice.output.isEmpty());
 }
 
+void tst_ConsoleStream::readsAfterDrops_data()
+{
+    QTest::addColumn<int>("kind");            // ConsoleQuery::Kind
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("start");        // of the answer
+    QTest::addColumn<qint64>("end");
+
+    const int after = int(ConsoleQuery::Kind::After);
+    QTest::newRow("tail") << int(ConsoleQuery::Kind::Tail) << qint64(0) << qint64(790) << qint64(2590);
+    // All 225 lines held: a continuation is not cut to the length of a tail.
+    QTest::newRow("after the oldest held") << after << qint64(590) << qint64(590) << qint64(2590);
+    // Line 74 started at 582 and was the last to go. The start of the answer shows the client that
+    // it missed output.
+    QTest::newRow("after, a dropped line") << after << qint64(582) << qint64(790) << qint64(2590);
+    // Only lines 75 to 99 are left before the tail, fewer than a page.
+    QTest::newRow("before, a short page") << int(ConsoleQuery::Kind::Before) << qint64(790) << qint64(590)
+                                          << qint64(790);
+}
+
+void tst_ConsoleStream::readsAfterDrops()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+
+    const ConsoleStream stream = trimmedStream();
+    const ConsoleSnapshot snapshot =
+        ConsoleRead::read(&stream, {ConsoleQuery::Kind(kind), QStringLiteral("s"), offset});
+    QCOMPARE(snapshot.oldest, 590);
+    QCOMPARE(snapshot.slice.start, start);
+    QCOMPARE(snapshot.slice.end, end);
+    // Offsets count the dropped lines too, so they index the full text.
+    QCOMPARE(snapshot.slice.output, numberedLines(0, 300).mid(start, end - start));
+}
+
+void tst_ConsoleStream::pagingEndsAtTheOldest()
+{
+    const ConsoleStream stream = trimmedStream();
+    // The oldest offset held, and one already dropped: both give an empty page, not the tail.
+    for (const qint64 offset : {qint64(590), qint64(582)}) {
+        const ConsoleSnapshot snapshot =
+            ConsoleRead::read(&stream, {ConsoleQuery::Kind::Before, QStringLiteral("s"), offset});
+        QCOMPARE(snapshot.stream, QStringLiteral("s"));
+        QCOMPARE(snapshot.oldest, 590);
+        QVERIFY(snapshot.slice.output.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleStream)
 #include "tst_ConsoleStream.moc"
